The conversion tests in the PascalText suite check the optional form far more closely than the throwing form and the form with a default. StrToInt64 and TryStrToFloat have no check at all. The message check for StrToInt passes silently when nothing is thrown, and the messages of DecimalStrToInt and StrToFloat are not compared. Please test StrToInt and StrToIntDef on the same texts as TryStrToInt, cover the two missing functions, check those error messages so that a missing exception fails, and include the lower 32-bit limit for the decimal conversion. Users read these messages, so their wording matters.

The conversions belong to families: one form returns an optional, one throws EConvertError, and for 32-bit integers there is also one with a default. The tests do not treat these forms equally. The loop over the integer cases calls only TryStrToInt, while StrToInt gets the texts "12a" and "abc", and StrToIntDef gets the single text "zz". If one of those two forms handled a sign, a prefix or a limit differently from TryStrToInt, the loop would not notice.

The check on the StrToInt message has a sharper problem. It calls StrToInt("abc") in a try block and compares e.what() inside the catch block. If the call returned normally, the catch block would be skipped, no expectation would run, and the test would still pass. The neighbouring EXPECT_THROW covers "12a" and not "abc", so it does not close that gap.

The smallest repair would be a FAIL() after the call inside the try block. That works for one text, but I want the same comparison in the integer loop, in the decimal loop and for StrToFloat, and repeating a try block in each place would be noisy. EXPECT_THROW alone is not enough either, because it checks the exception type and leaves the message unread.

So I add a small template, ConvertErrorOf, that runs a callable and returns the message of the EConvertError it throws. If nothing is thrown it returns "(no EConvertError)", which differs from every message the tests expect. The result then goes into an ordinary EXPECT_EQ, so a missing exception shows up as a mismatch with both texts printed. An exception of another type is not caught by the helper; it leaves the test body, and the test framework reports it as a failure.

Take StrToInt("abc") as the first example. With the present try block, a version that wrongly returned 0 would pass this check, because control simply runs past the catch. With the new line, the same wrong version yields "(no EConvertError)", which is compared with "'abc' is not a valid integer value" and fails. A correct version yields exactly that message and passes in both cases.

For the integer messages I also add InvalidInteger, which puts the offending text between quotes in front of the fixed wording. The loops need it because each text gives a different message. An expected value built by a helper can hide a typo in that helper, so I keep the "abc" message written out in full as a literal. That one line pins the wording independently of InvalidInteger.

In the integer loop I keep the checks on TryStrToInt as they are and run the other two forms on the same c.text. StrToIntDef is called with 99 as the default and must give c.value for a valid case and 99 for an invalid one. The choice of 99 matters: a default of 0 would equal the value stored for a refused text such as "$", so a function that ignored its default and returned 0 would go unnoticed. StrToInt must give c.value for a valid case and the quoted message otherwise.

The 64-bit conversion has checks only on TryStrToInt64, and those concentrate on the ends of the 64-bit range. StrToInt64 deserves a table of its own, because its values do not fit the int field of the existing one. I start with 2147483648 and -2147483649, which lie just outside 32 bits, so an accidental narrowing in either function would give a wrong value or a refusal. The last two rows, 9223372036854775808 and -9223372036854775809, lie just outside 64 bits and must be refused by both forms. One hexadecimal text, "$1F", confirms that the throwing form accepts the prefix as well.

For StrToInt64 I check the exception type and leave the message alone. The header spells out the message for StrToInt, DecimalStrToInt and StrToFloat, but it says nothing about the wording of the 64-bit function. The wording is probably the same, yet a test should not turn a guess into a requirement.

The floating-point conversion is the second example. The present line only requires StrToFloat("3,5", '.') to throw EConvertError, so a message with the wrong text in quotes would pass. The new check expects "'3,5' is not a valid floating point value". TryStrToFloat gets the matching cases: "3.5" gives 3.5, "3,5" gives 3.5 with a comma as the separator, and "3,5" without a separator argument gives no value. The last of these also pins the default separator. The value 3.5 is exact in binary, so comparing the optional directly with EXPECT_EQ is safe.

In the decimal test the upper limit 2147483647 is checked, but the lower limit is not. I add -2147483648 as an accepted text, with the expected value written as -2147483647 - 1 because the literal 2147483648 does not fit an int, and I add -2147483649 to the refused texts. In that loop the message comparison takes the place of EXPECT_THROW. It is strictly stronger, since it succeeds only when an EConvertError with the right message was thrown. The empty text is a useful row there, because its message must begin with two adjacent quotes.

The helpers need std::string and std::string_view, and the new table uses int64_t, so I include the matching standard headers directly instead of relying on another header to bring them in. Both helpers sit in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. Nothing in the library has to change, because the expectations follow from what the header states and from cases that are already checked.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace ostrevik;
+
+namespace {
+
+// Runs a conversion and returns the message of the EConvertError it throws. A conversion that
+// throws nothing gives a text that no expected message equals, so the comparison fails instead of
+// being skipped.
+template <typename Conversion>
+std::string ConvertErrorOf(Conversion conversion) {
+    try {
+        conversion();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "(no EConvertError)";
+}
+
+// The message of the integer conversions for a text they refuse.
+std::string InvalidInteger(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+}  // namespace
 
 TEST(PascalText, PosAndCopyFollowTheOneBasedRules) {
     EXPECT_EQ(Pos("b", "abc"), 2);
@@ -52,13 +77,18 @@
         if (c.ok && v) {
             EXPECT_EQ(*v, c.value) << c.text;
         }
+        // The throwing form and the form with a default must agree with the optional one. No case
+        // has the value 99, so 99 can only be the default.
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.ok ? c.value : 99) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_EQ(ConvertErrorOf([&] { StrToInt(c.text); }), InvalidInteger(c.text)) << c.text;
+        }
     }
     EXPECT_THROW(StrToInt("12a"), EConvertError);
-    try {
-        StrToInt("abc");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    // Written out in full once, so that the wording does not rest on InvalidInteger alone.
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
     EXPECT_EQ(StrToIntDef("zz", 5), 5);
     // The 64-bit minimum, in decimal and in hexadecimal, has no positive twin to negate.
     EXPECT_EQ(TryStrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
@@ -69,6 +99,33 @@
     // none, where StrToInt would throw.
     EXPECT_EQ(ValPrefix("123A45"), 123);
     EXPECT_EQ(ValPrefix("A123"), 0);
+}
+
+TEST(PascalText, SixtyFourBitConversionForms) {
+    // The first two texts lie just outside the 32-bit range and must come through whole. The last
+    // two lie just outside the 64-bit range.
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"$1F", true, 31},
+        {"", false, 0},
+        {"12a", false, 0},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.ok) {
+            EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        } else {
+            EXPECT_FALSE(TryStrToInt64(c.text).has_value()) << c.text;
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+        }
+    }
 }
 
 TEST(PascalText, SharedTextFunctions) {
@@ -90,6 +147,12 @@
     EXPECT_DOUBLE_EQ(StrToFloat("3.5"), 3.5);
     EXPECT_DOUBLE_EQ(StrToFloat("3,5", ','), 3.5);
     EXPECT_THROW(StrToFloat("3,5", '.'), EConvertError);
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("3,5", '.'); }),
+              "'3,5' is not a valid floating point value");
+    EXPECT_EQ(TryStrToFloat("3.5"), 3.5);
+    EXPECT_EQ(TryStrToFloat("3,5", ','), 3.5);
+    EXPECT_FALSE(TryStrToFloat("3,5").has_value()) << "the separator is '.' unless said";
+    EXPECT_FALSE(TryStrToFloat("abc", ',').has_value());
     EXPECT_EQ(FormatFixed(3.14159, 2), "3.14");
     EXPECT_EQ(FormatFixed(2.5, 1, ','), "2,5");
     EXPECT_EQ(IntToHex(255, 2), "FF");
@@ -140,12 +203,14 @@
     EXPECT_EQ(DecimalStrToInt("-5"), -5);
     EXPECT_EQ(DecimalStrToInt("+7"), 7);
     EXPECT_EQ(DecimalStrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(DecimalStrToInt("-2147483648"), -2147483647 - 1);
     // Prefixes, blanks on either side, overflow and trailing letters are all refused. " 12" and
     // "$10" are the kind of text TryStrToInt accepts, so the two conversions are not
     // interchangeable.
-    for (const char* bad : {"", "-", "x1F", "$10", "0x10", " 12", "12 ", "1.5", "2147483648", "3912a"}) {
+    for (const char* bad : {"", "-", "x1F", "$10", "0x10", " 12", "12 ", "1.5", "2147483648",
+                            "-2147483649", "3912a"}) {
         EXPECT_FALSE(TryDecimalStrToInt(bad)) << bad;
-        EXPECT_THROW(DecimalStrToInt(bad), EConvertError) << bad;
+        EXPECT_EQ(ConvertErrorOf([&] { DecimalStrToInt(bad); }), InvalidInteger(bad)) << bad;
     }
     EXPECT_EQ(StrToInt("x1F"), 31) << "the lenient conversion keeps its hexadecimal forms";
 }
